A removal batch takes a limited number of targets, and today the limit can fall in the middle of one extension. If that extension is installed for several users or in several browsers, some of its installs go in this batch. The others are then held back with the ID for at least the one-hour back-off, although the log says they follow in the next cycles. An extension that fits in a batch should go with all its due installs together, or wait whole for a later batch. The batch limit, the inventory order of targets and the log text should stay as they are.

The planning loop treats every installed record as a target of its own. Once a record is condemned and its ID may be removed, the loop compares `toRemove.size()` with `kMaxBatchTargets` and either appends the record or increments `leftForLater`. That comparison knows nothing about which ID the record belongs to, so the cut falls wherever the hundredth target happens to be.

The back-off works per ID. `mayRemove` is keyed by `ext.ExtID`, and `RemovalBackoff` promises to close browsers for one ID at most once per interval, starting at one hour and doubling up to 24. The limit is therefore counted in installs, while the permission to remove is granted to IDs. That mismatch is the cause of the problem.

Take 99 condemned extensions with one install each, followed by an extension X found in Chrome and in Edge. Under the present lines the 99 singles and the Chrome install of X fill the batch to 100. The Edge install is counted in `leftForLater`, and the log says that 1 more follows in the next cycles.

It does not follow that soon. The start of the batch probably marks X as in progress and tells the back-off that its removal has started. From then on `mayRemove` answers no for X until its interval has passed, so the Edge copy stays installed for at least an hour. When it is finally taken, the back-off probably sees an extension that came back, although this copy never went away, and may lengthen the next interval for no good reason.

The batch should therefore be chosen by ID. With the same input, X needs two places when one is left, so both of its installs wait and the batch holds 99 targets. The log line then reports 2 more. X has not started, so the back-off has nothing against it, and the next batch that is due can take both installs together.

The number of installs an ID has is known only after the whole inventory has been read, so choosing has to be a second step after collecting. I put both steps into a small class, `RemovalPlan`. Its `add` asks the same questions in the same order as the loop does now: the back-off once per ID, then `batchDue` once, when the first target that may go turns up. Any lines those two calls log therefore keep their order. `takeBatch` makes the choice afterwards.

A smaller remedy would be to let an ID that has already been admitted run past the limit. I reject it because `kMaxBatchTargets` is documented as the most targets one batch takes, and an extension installed in very many profiles would make that untrue. Letting the back-off track installs instead of IDs would reach into another component and weaken its promise about how often browsers are closed for one ID.

An ID that does not fit in the remaining room does not end the selection. Later IDs that do fit still use the places, so a single-install extension after X would fill the hundredth place. The waiting ID is not pushed back for good: the first due ID always gets places, and the IDs ahead of X enter their own back-off once they have been taken, so X moves towards the front.

One case cannot be kept whole: an ID with more than 100 due installs. Waiting for enough room would mean waiting for ever. Such an ID is cut to a full batch, but only when no place has been given out yet, which is what `room == kMaxBatchTargets` tests. If it is the first of the due IDs with 130 installs, it gets 100 places and 30 installs are left over, as happens today. If another ID has already taken a place, it waits instead of spending its back-off on a handful of leftover places.

Order matters too, because the targets go on to the removal worker and to the user's warning. Walking IDs in map order would be simpler but would rearrange them. So `takeBatch` walks the due installs in inventory order, settles an ID's places when it first meets that ID, and uses them up one by one. With 250 extensions of one install each, the first 100 are chosen and the log reports 150, exactly as the present loop does.

The plan keeps a pointer to each `Extension` rather than a copy, and copies the record only for the installs it picks. In allowlist mode there can be thousands of condemned records, and the loop today copies none beyond the limit, so I want to keep that. The pointers are safe because `installed` is a const reference that outlives the local plan. The `BlockedExt` stays with each install, since the entry made in allowlist mode carries that install's own name.

`forgetGone` needs every condemned ID, including those held back. The plan records an ID before asking the back-off, so `condemned()` returns the same set as the local variable does today. When no batch is due, nothing enters the due list, both sizes are zero, the limit is not logged, and the early return on an empty `toRemove` still applies.

The log line keeps its wording, and its number becomes the due installs minus the chosen ones. It now appears with a batch of 99 as well, which is still right, because the limit is what kept the others out. For the cut ID of 130 installs, "the next cycles" remains optimistic, as the remainder has to sit out the back-off. I leave that text alone rather than alter a line that people may search the log for.

A test should pin down the example: 99 single installs and then X in two browsers, with neither copy of X touched in the first batch and both gone in the next one after the batch interval. A second case should put a single install after X and expect it to take the last place. A third should give one ID 130 installs and expect exactly 100 targets when it is first, and none when a smaller ID precedes it. The cycle ignores everything but the error of `enforceBlocklist`, and that result is not affected.

@@ -1,6 +1,9 @@
 #include "enforcement/enforce.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,74 @@
   if (folder) (void)platform::writeFileAtomic(paths::policyHash(), fingerprint, platform::FileAccess::Shared);
 }
 
+// The removals of one cycle, planned by ID. The back-off holds back an ID, not one install of it:
+// an install left out of the batch that removes the others would wait a whole back-off interval.
+// So the installs of an ID go into one batch together, or wait together.
+class RemovalPlan {
+ public:
+  explicit RemovalPlan(RemovalBackoff::time_point now) : now_(now) {}
+
+  // Takes in an installed extension that `blocked` condemns; `ext` must outlive the plan.
+  void add(const Extension& ext, BlockedExt blocked) {
+    auto [entry, first] = ids_.try_emplace(ext.ExtID);
+    PlannedId& id = entry->second;
+    if (first) id.mayRemove = removalBackoff.mayRemove(ext.ExtID, now_);
+    if (!id.mayRemove) return;
+    if (!batchDue_) batchDue_ = removalBackoff.batchDue(now_);
+    if (!*batchDue_) return;
+    ++id.targets;
+    due_.push_back({&ext, std::move(blocked)});
+  }
+
+  // Every ID taken in, those held back included.
+  std::set<std::string> condemned() const {
+    std::set<std::string> ids;
+    for (const auto& entry : ids_) ids.insert(entry.first);
+    return ids;
+  }
+
+  // How many targets could go now if a batch had no limit.
+  std::size_t due() const { return due_.size(); }
+
+  // The targets of this cycle's batch, at most kMaxBatchTargets, in the order they were added;
+  // called once, after the last add. In allowlist mode any user can make thousands of folders,
+  // each a target: the rest wait. An ID that does not fit in the room left waits whole, and later
+  // ones that fit still go. One with more targets than a batch holds would never fit: it is cut
+  // to a full batch, once it is the first to be given places.
+  std::vector<removalTarget> takeBatch() {
+    std::vector<removalTarget> batch;
+    std::size_t room = kMaxBatchTargets;
+    for (DueTarget& target : due_) {
+      PlannedId& id = ids_.at(target.ext->ExtID);
+      if (!id.places) {
+        const bool goes = id.targets <= room || room == kMaxBatchTargets;
+        id.places = goes ? std::min(id.targets, room) : 0;
+        room -= *id.places;
+      }
+      if (*id.places == 0) continue;
+      --*id.places;
+      batch.push_back({*target.ext, std::move(target.blocked)});
+    }
+    return batch;
+  }
+
+ private:
+  struct PlannedId {
+    bool mayRemove = false;             // one back-off decision per ID and cycle
+    std::size_t targets = 0;            // its installs among due_
+    std::optional<std::size_t> places;  // what is left of its places in the batch, once decided
+  };
+  struct DueTarget {
+    const Extension* ext;
+    BlockedExt blocked;
+  };
+
+  RemovalBackoff::time_point now_;
+  std::optional<bool> batchDue_;  // asked once there is a target
+  std::map<std::string, PlannedId> ids_;
+  std::vector<DueTarget> due_;
+};
+
 }  // namespace
 
 std::string policyFingerprint(bool allowlistMode, const std::set<std::string>& allowedIDs,
@@ -103,12 +174,8 @@
   notifyOnChange(policyFingerprint(allowlistMode, allowedMap, {blockedIDs.begin(), blockedIDs.end()}), cmds.OrgName);
   if (allowlistMode) BC_LOG_STATE(false, "Policy: allowlist mode active ({} approved extensions)", allowedIDs.size());
 
-  std::vector<removalTarget> toRemove;
-  std::set<std::string> condemned;
-  std::map<std::string, bool> mayRemove;  // one back-off decision per ID and cycle
-  std::size_t leftForLater = 0;
   const auto now = platform::clock().now();
-  std::optional<bool> batchDue;  // asked once there is a target
+  RemovalPlan plan(now);
   if (installed)
     for (const Extension& ext : *installed) {
       // A folder or database entry of a user names the ID: one without its browser's form could be
@@ -129,23 +196,13 @@
         blocked = BlockedExt{ext.ExtID, ext.Name, "This extension is not on your organization's approved list."};
       else if (!allowlistMode && blockedMap.contains(ext.ExtID))
         blocked = blockedMap.at(ext.ExtID);
-      if (!blocked) continue;
-      condemned.insert(ext.ExtID);
-      // In allowlist mode any user can make thousands of folders, each a target: the rest wait.
-      auto [decision, first] = mayRemove.try_emplace(ext.ExtID);
-      if (first) decision->second = removalBackoff.mayRemove(ext.ExtID, now);
-      if (!decision->second) continue;
-      if (!batchDue) batchDue = removalBackoff.batchDue(now);
-      if (!*batchDue) continue;
-      if (toRemove.size() >= kMaxBatchTargets) {
-        ++leftForLater;
-        continue;
-      }
-      toRemove.push_back({ext, std::move(*blocked)});
+      if (blocked) plan.add(ext, std::move(*blocked));
     }
-  removalBackoff.forgetGone(condemned, now);
-  if (leftForLater > 0)
-    BC_LOG("Removal batch limited to {} targets; {} more follow in the next cycles", kMaxBatchTargets, leftForLater);
+  removalBackoff.forgetGone(plan.condemned(), now);
+  std::vector<removalTarget> toRemove = plan.takeBatch();
+  if (plan.due() > toRemove.size())
+    BC_LOG("Removal batch limited to {} targets; {} more follow in the next cycles", kMaxBatchTargets,
+           plan.due() - toRemove.size());
   if (toRemove.empty()) return {};
 
   std::map<std::string, std::vector<std::string>> policies;  // browser -> its targets' IDs
